The effect tests on the OpenGL device repeat much of their setup. Two tests set the identity matrix and make and release the texture by hand, and a failed assertion in between leaks the texture. The compiler error test cuts the sample effect at hand-counted lengths and spells out the same checks for each broken text, though only the first case checks that no effect comes back. Remove this repetition so each test shows only what it is about. Keep the existing checks, and have every broken text also checked for yielding no effect.

The three tests share a fixture, but much of what they have in common still sits in their bodies. `PassesDrawWithTheirProgramsAndParameters` and `EndGivesTheFixedFunctionStagesBack` both build an identity matrix, pass its address to `SetMatrix`, call `MakeTexture`, hand the result to `Picture` and release it at the end. `CompilerErrorsCarryTheEffectFileLine` then repeats one pattern three times: build a broken text, expect `E_FAIL`, and compare the start of the messages with a file and line.

The broken texts are the most awkward part. The first one constructs `std::string(kEffect)` twice, once to search and once to replace, and passes the length 22 as a literal. That number needs its own comment to say it is the length of `gl_FragColor = Colour;`. If someone changes the searched passage and forgets the number, the replacement silently removes too much or too little, and the test then probably fails for a reason unrelated to line counting.

I want a small function, `EffectWith`, that takes a passage and its replacement and derives the length from the passage. For `gl_FragColor = Colour;` the present code finds the statement and replaces 22 characters with `gl_FragColor = Colour + missing;`. The new function replaces `passage.size()` characters, which is also 22, so the resulting text is identical.

The second broken text works slightly differently: it searches for `uv = gl_Multi` but replaces only 2 characters with `uw`. With `EffectWith` I pass `uw = gl_Multi` as the replacement, so all 13 characters of the passage are exchanged. Both versions yield `uw = gl_Multi` at the same position, and the undeclared name stays on the same line. The call now shows the complete before and after, which reads better than a match whose tail is deliberately left alone.

A passage that does not occur needs no extra guard. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, both today and in the new function. GoogleTest reports the exception as a failure by default, so a stale passage cannot pass unnoticed.

The compiler messages currently leave `Create` through an optional pointer. That forces a local `std::string errors` into the tests that want them, and the call in `EndGivesTheFixedFunctionStagesBack` passes nothing, so a failure there says only that the result is not `D3D_OK`. I prefer to have the fixture hold the messages of the last `Create`. The parameter and its null check disappear, and both loading tests can stream `errors` into their assertion. The value is assigned on each call, including an empty string when no buffer comes back, so messages from an earlier call cannot linger.

With the messages in the fixture, the repeated error checks fit in one helper, `ExpectErrorAt`, which takes the line and the text. It builds the expected start, for example `t.fx(14): error` for line 14, and checks the result code and the position of that start in `errors`. The comparison remains `rfind` with position 0 against `0u`, so it still requires the messages to begin with that text and does not accept it somewhere later.

The helper also checks that `effect` is null. Today that expectation follows only the first broken text, although the declaration of `D3DXCreateEffectFromFileA` promises a null effect for any failure. Applying it to the `#version 120` and `#version 330 compatibility` cases as well is a slight sharpening, and it follows directly from that contract. The check that the first message contains `missing` is specific to that case, so it stays in the test body.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the call. Three calls would then be hard to tell apart when only the result code is wrong. A `SCOPED_TRACE` with the expected start solves this, because each failure inside the helper then carries a text such as `t.fx(9): error` along with the location of the trace.

For the texture, `MakeTexture` returns a raw pointer that each test must release on its last line. In the first test an `ASSERT_EQ` on `SetTechnique` stands between the creation and the release, so a failure there returns early and the test's reference is never dropped. Keeping the pointer in the fixture and releasing it during teardown would also work, but it adds a member that the tests have no use for, since both do nothing with the texture except give it to the effect.

The effect interface documents that an effect keeps a reference to the texture it holds. `SetPicture` can therefore create the texture, fill it, set it on `Picture` and drop its own reference immediately. The texture then lives as long as the effect holds it, which covers the later draws in both tests. As a side effect, the tests now rely on that documented reference instead of masking its absence with one of their own.

Filling the texture also repeats itself, with four `reinterpret_cast` writes whose offsets have to be read carefully. A 2 x 2 table of `DWORD` values copied row by row says the same thing more directly. Row 0 receives `0xFFFF0000` and `0xFF0000FF`, and row 1 starts `locked.Pitch` bytes further on and receives `0xFFFFFF00` and `0xFFFFFFFF`. If the pitch is 16 instead of 8, the second row still lands at byte 16, exactly as before, and the padding is left untouched. `std::memcpy` needs `<cstring>`, which I include explicitly. Because the helper returns nothing, the creation check can become an `ASSERT_EQ`, so a failed creation no longer leads to a call through a null texture.

The identity matrix becomes `SetIdentity`, which takes the parameter handle. I deliberately do not hide the handle inside it: the first test reaches the matrix through `GetParameterBySemantic` with `WORLDVIEWPROJECTION`, while the second uses the name `Wvp`. Those are two separate routes through the effect interface, and a fully shared setup function would quietly lose one of them. For the same reason the two ways of calling `SetTechnique` stay as they are.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive. The pixels at (4, 4), (28, 4) and (4, 28) must still read red, blue and yellow, which confirms the table and the row offset. The grey `0x808080` after `End` must still appear, and the error messages must still begin with lines 14, 9 and 3. The comment that refers to `MakeTexture` has to name `SetPicture` instead, and the one explaining the number 22 goes away with the number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
 technique TFlat { pass { CullMode = None; VertexShader = Vertex; PixelShader = Flat; } }
 technique TTextured { pass { CullMode = None; VertexShader = Vertex; PixelShader = Textured; } }
 )";
+
+/// kEffect with the first occurrence of the passage replaced.
+std::string EffectWith(const std::string& passage, const std::string& replacement) {
+  std::string text = kEffect;
+  text.replace(text.find(passage), passage.size(), replacement);
+  return text;
+}
 
 class D3DXEffectGl : public ::testing::Test, protected test::GlDevice {
  protected:
@@ -63,16 +71,25 @@
     Close();
   }
 
-  // Writes the text to t.fx in the temporary directory and loads it by that name. Copies the
-  // compiler messages into *errors, or an empty string when no buffer comes back, and releases the
+  // Writes the text to t.fx in the temporary directory and loads it by that name. Keeps the
+  // compiler messages in errors, or an empty string when no buffer comes back, and releases the
   // buffer in both cases.
-  HRESULT Create(const std::string& text, std::string* errors = nullptr) {
+  HRESULT Create(const std::string& text) {
     dir.Write("t.fx", text);
     ID3DXBuffer* buffer = nullptr;
     const HRESULT result = D3DXCreateEffectFromFileA(device, "t.fx", nullptr, nullptr, 0, nullptr, &effect, &buffer);
-    if (errors) *errors = buffer ? static_cast<const char*>(buffer->GetBufferPointer()) : "";
+    errors = buffer ? static_cast<const char*>(buffer->GetBufferPointer()) : "";
     if (buffer) buffer->Release();
     return result;
+  }
+
+  /// Expects the text to give no effect and messages that begin with an error at the line of t.fx.
+  void ExpectErrorAt(int line, const std::string& text) {
+    const std::string start = "t.fx(" + std::to_string(line) + "): error";
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Create(text), E_FAIL);
+    EXPECT_EQ(effect, nullptr);
+    EXPECT_EQ(errors.rfind(start, 0), 0u) << errors;
   }
 
   void DrawQuad(D3DCOLOR color) {
@@ -101,38 +118,38 @@
 
   DWORD Pixel(UINT x, UINT y) { return test::ReadBackBuffer(device).Rgb(x, y); }
 
-  /// A 2 x 2 texture: red, blue on top; yellow, white below.
-  IDirect3DTexture9* MakeTexture() {
+  /// Sets the effect's matrix parameter to the identity.
+  void SetIdentity(D3DXHANDLE parameter) {
+    D3DXMATRIX identity{};
+    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
+    effect->SetMatrix(parameter, &identity);
+  }
+
+  /// Gives the effect's Picture a 2 x 2 texture: red, blue on top; yellow, white below.
+  void SetPicture() {
+    // Each DWORD is 0xAARRGGBB in A8R8G8B8.
+    const DWORD texels[2][2] = {{0xFFFF0000, 0xFF0000FF}, {0xFFFFFF00, 0xFFFFFFFF}};
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     D3DLOCKED_RECT locked{};
     texture->LockRect(0, &locked, nullptr, 0);
-    // Rows advance by Pitch, which may exceed two texels times four bytes; each DWORD is
-    // 0xAARRGGBB in A8R8G8B8.
+    // Rows advance by Pitch, which may exceed two texels times four bytes.
     auto* rows = static_cast<BYTE*>(locked.pBits);
-    reinterpret_cast<DWORD*>(rows)[0] = 0xFFFF0000;
-    reinterpret_cast<DWORD*>(rows)[1] = 0xFF0000FF;
-    reinterpret_cast<DWORD*>(rows + locked.Pitch)[0] = 0xFFFFFF00;
-    reinterpret_cast<DWORD*>(rows + locked.Pitch)[1] = 0xFFFFFFFF;
+    for (int y = 0; y < 2; ++y) std::memcpy(rows + y * locked.Pitch, texels[y], sizeof texels[y]);
     texture->UnlockRect(0);
-    return texture;
+    effect->SetTexture("Picture", texture);
+    // The effect keeps a reference of its own, so this one can go at once.
+    texture->Release();
   }
 
   test::TempDir dir;
   ID3DXEffect* effect = nullptr;
+  std::string errors;  ///< the compiler messages of the last Create
 };
 
-D3DXMATRIX Identity() {
-  D3DXMATRIX m{};
-  for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
-  return m;
-}
-
 TEST_F(D3DXEffectGl, PassesDrawWithTheirProgramsAndParameters) {
-  std::string errors;
-  ASSERT_EQ(Create(kEffect, &errors), D3D_OK) << errors;
-  const D3DXMATRIX identity = Identity();
-  effect->SetMatrix(effect->GetParameterBySemantic(nullptr, "WORLDVIEWPROJECTION"), &identity);
+  ASSERT_EQ(Create(kEffect), D3D_OK) << errors;
+  SetIdentity(effect->GetParameterBySemantic(nullptr, "WORLDVIEWPROJECTION"));
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   DrawThroughEffect();
   EXPECT_EQ(Pixel(16, 16), 0x00FF00u);  // the initial colour
@@ -142,24 +159,20 @@
   DrawThroughEffect();
   EXPECT_EQ(Pixel(16, 16), 0x0000FFu);
 
-  IDirect3DTexture9* texture = MakeTexture();
-  effect->SetTexture("Picture", texture);
+  SetPicture();
   ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("TTextured")), D3D_OK);
   DrawThroughEffect();
   // Each texel covers a 16 x 16 quarter of the target, so these points read red, blue and yellow
-  // as MakeTexture lays them out.
+  // as SetPicture lays them out.
   EXPECT_EQ(Pixel(4, 4), 0xFF0000u);
   EXPECT_EQ(Pixel(28, 4), 0x0000FFu);
   EXPECT_EQ(Pixel(4, 28), 0xFFFF00u);
-  texture->Release();
 }
 
 TEST_F(D3DXEffectGl, EndGivesTheFixedFunctionStagesBack) {
-  ASSERT_EQ(Create(kEffect), D3D_OK);
-  const D3DXMATRIX identity = Identity();
-  effect->SetMatrix("Wvp", &identity);
-  IDirect3DTexture9* texture = MakeTexture();
-  effect->SetTexture("Picture", texture);
+  ASSERT_EQ(Create(kEffect), D3D_OK) << errors;
+  SetIdentity("Wvp");
+  SetPicture();
   effect->SetTechnique("TTextured");
   DrawThroughEffect();
   IDirect3DVertexShader9* shader = nullptr;
@@ -176,30 +189,18 @@
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);  // the vertex colour
   DrawQuad(0xFF808080);
   EXPECT_EQ(Pixel(16, 16), 0x808080u);
-  texture->Release();
 }
 
 TEST_F(D3DXEffectGl, CompilerErrorsCarryTheEffectFileLine) {
-  // 22 is the length of "gl_FragColor = Colour;", so only that statement is replaced, with one
-  // naming an undeclared variable.
-  const std::string broken = std::string(kEffect).replace(std::string(kEffect).find("gl_FragColor = Colour;"), 22,
-                                                          "gl_FragColor = Colour + missing;");
-  std::string errors;
-  EXPECT_EQ(Create(broken, &errors), E_FAIL);
-  EXPECT_EQ(effect, nullptr);
-  EXPECT_EQ(errors.rfind("t.fx(14): error", 0), 0u) << errors;
+  // Each broken text names an undeclared variable on the expected line.
+  ExpectErrorAt(14, EffectWith("gl_FragColor = Colour;", "gl_FragColor = Colour + missing;"));
   EXPECT_NE(errors.find("missing"), std::string::npos) << errors;
 
   // Behind a #version line the count holds as well.
-  const std::string vertexBroken = std::string(kEffect).replace(std::string(kEffect).find("uv = gl_Multi"), 2, "uw");
-  EXPECT_EQ(Create(vertexBroken, &errors), E_FAIL);
-  EXPECT_EQ(errors.rfind("t.fx(9): error", 0), 0u) << errors;
+  ExpectErrorAt(9, EffectWith("uv = gl_Multi", "uw = gl_Multi"));
   // From GLSL 3.30 on, "#line" counts differently; the file's count still holds.
-  EXPECT_EQ(Create("glsl V {{\n#version 330 compatibility\nvoid main() { gl_Position = gl_Vertex * nope; }\n}}\n"
-                   "technique T { pass { VertexShader = V; } }\n",
-                   &errors),
-            E_FAIL);
-  EXPECT_EQ(errors.rfind("t.fx(3): error", 0), 0u) << errors;
+  ExpectErrorAt(3, "glsl V {{\n#version 330 compatibility\nvoid main() { gl_Position = gl_Vertex * nope; }\n}}\n"
+                   "technique T { pass { VertexShader = V; } }\n");
 }
 
 }  // namespace
